Splitting buffered libxml2 generic output into log lines is hard to follow: the loop assigns inside its condition and shortens the buffer from the front on every pass. Make the splitting read plainly, so it is easier to check, with the same lines logged and unfinished text still kept.

In `appendGenericText`, `end` is declared without a value and gets one inside the `while` condition. Each pass then copies a line out of `pending_` and erases that line from its front, which moves all remaining text down. To see what is left in `pending_` afterwards, I have to follow all the passes. The real rule is simpler: everything up to the last newline is complete, and the rest waits for more text.

I want the code to state that rule directly. `rfind('\n')` gives the boundary, the completed part moves into an `istringstream`, `pending_` keeps the tail, and `std::getline` does the splitting. This needs `<sstream>` among the includes. I considered keeping a start index into `pending_` and erasing once after the loop. That would leave lines in the member while they are being logged, so a nested call, if the logging path ever causes one, could log them twice. Taking the completed text out first avoids this.

`std::getline` removes only the `'\n'`, so `withoutTrailingNewlines` is still needed for the `'\r'` of a CRLF ending, and the check for empty lines stays. Take `pending_` as `"a\r\n\nb"`. Today the first pass logs `a`, the second finds an empty line and skips it, and `b` remains. With the new code the last newline is at index 3, the stream holds `"a\r\n"`, `a` is logged, and `pending_` is `b`. For `"abc"` neither version logs anything, and the text stays buffered.

One internal difference is that `pending_` holds just the tail while lines are logged, instead of also holding the lines not yet reached. This would matter only if `logLine` threw or led back into this function, which is probably not a case in ordinary use. A test should pin down two lines in one call, a line completed across two calls, a CRLF ending, blank lines, and a tail without a newline.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 
 #include <libxml/globals.h>
 
@@ -86,12 +87,15 @@
     if (pending_.size() >= kMaxPendingBytes && pending_.find('\n') == std::string::npos) {
         pending_ += '\n';
     }
-    std::string::size_type end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        // Dropping trailing newlines also strips the '\r' of a CRLF ending; empty lines are
+    const std::string::size_type lastNewline = pending_.rfind('\n');
+    if (lastNewline == std::string::npos) return;
+    // The completed lines leave pending_ before any is logged; only the unfinished tail stays.
+    std::istringstream completed(pending_.substr(0, lastNewline));
+    pending_.erase(0, lastNewline + 1);
+    for (std::string line; std::getline(completed, line);) {
+        // getline leaves the '\r' of a CRLF ending, which is stripped here; empty lines are
         // skipped.
-        const std::string line = withoutTrailingNewlines(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
+        line = withoutTrailingNewlines(line);
         if (!line.empty()) logLine(line);
     }
 }
